The code that reads a well's type record is one long switch holding six record layouts, two grid variants and the controls derived from each. Every case sets QTW and H2OFW by its own rule, the test for a rate injector is spelled out in two other places, and the clearing of a well's tracer data sits among the steps that read an injector. That makes a type record hard to check or extend safely. Restructure it so that each record type stands on its own and the common rules are stated once. Deck format, echo, refusals and resulting well data must stay exactly as they are.

Today read_type_record handles the type codes 1, 2, 4, -1, -2 and -4 in a single switch. Each case reads its record, echoes it and then fills in whatever follows from it. Codes 2 and -2 also branch on the grid, because with INUG = 1 the record carries ANG. To check one record, a maintainer has to find its case and pick out which assignments belong to that record and which repeat a rule the others share.

The repetition is clearest in QTW and H2OFW. Codes 1 and 4 copy QT into QTW and H2OFRAC into H2OFW. Code 2 copies only H2OFRAC, code -1 copies only QT, code -2 sets neither, and code -4 sets both to 0. That looks like five policies, and a reader is bound to ask whether the omissions are deliberate.

They are in fact one policy. Before the type record is read, reset_well puts QT, QTW, H2OFRAC and H2OFW of the well to 0. A case that skips QTW is therefore one whose record gives no QT, so both are 0 already. The same holds for H2OFW and H2OFRAC. The explicit zeros of code -4 agree too, because its record supplies QPSPEC(w, 2), ISWITCH and PBH, and leaves QT and H2OFRAC at 0. After every type record QTW equals QT and H2OFW equals H2OFRAC.

So I give each type record a function of its own that reads, echoes and sets only what is particular to it. read_type_record keeps the early return for code 0, the comment lines before the record and the choice of reader. It then makes the two assignments once, after the switch. The equality becomes a rule in the code instead of something to infer from six cases.

A type 1 record with QT = 1000, H2OFRAC = 0.25 and NCOMP = 2 shows that nothing moves. At present the case sets QTW = 1000, H2OFW = 0.25, the water entry of QWCOMP to 250 and QH to 750. With the new structure read_rate_injector sets the 250 and the 750, and the common tail sets QTW = 1000 and H2OFW = 0.25. A composition line with mole fraction 0.6 then gives 0.6 times 750, which is 450, in both.

The opposite example is a type -4 record with QPSPEC(w, 2) = 500 and a minimum pressure of 1000. Today it stores 500 in QWPH(w, 2) and writes 0 into QTW and H2OFW. In the new form read_oil_rate_producer stores the 500, and the tail copies QT and H2OFRAC, both 0 since the reset. The result is again 0 and 0.

This makes the tail depend on the reset. If somebody later stopped clearing QT, a type -4 well that had been a type 1 well would pick up its old rate in QTW, whereas today's explicit zero would hide the mistake. I accept the dependency, because a stale QT would be wrong in any case, but I state it in a comment at the place where those four values are cleared.

I considered keeping the switch and only moving the two assignments below it. That removes the duplication but leaves the layouts interleaved, with the INUG branches nested inside cases. A table of formats and field lists is the other extreme. The records differ in number and type of fields, in which values go through fitted, and in what is computed afterwards, so such a table would need exceptions for most rows. Plain functions match how the composition and tracer lines are already read.

In read_rate_injector I keep QH written as QT minus the full product of H2OFRAC and QT, instead of naming the product in a local variable. The local would read slightly better, but this is floating-point code whose results feed the whole run. Leaving the expressions as they are means I need not argue about how a compiler might treat a rearranged form.

The condition code 1 or code 4 appears in both read_composition and read_tracers. In each place it means that the injector's record fixes its rate, so component or tracer rates can be formed at once. I replace both with rate_injector. The pressure injector, code 2, stays outside it, so its composition lines still store ZINJ and form no QWCOMP.

read_well_record has a related problem. It tests the injector flag four times, and between two of those tests it clears TRINJC and TRWELL, which applies to producers and shut wells as well. That clearing is part of resetting a well, so I move it into reset_well under the same IFLAGT condition. What remains is an early return for a code of 0 or below, followed by the injector steps in their present order: check, composition, tracers, stream properties.

Moving the clearing does change when it happens: now before the type record, formerly after the composition lines. Neither the type readers nor read_composition touches TRINJC or TRWELL, so no value depends on the difference. It still precedes read_tracers, which writes the new concentrations, and that is the order that matters. A producer or a shut well with tracers on still ends with both at 0, and with IFLAGT below 1 the tracer arrays are left alone as before.

The scan of the recurrent data shares the range checks, surface_rate_stream and the other declared helpers with this code. None of their signatures or messages change, and the new functions are local. The names passed to deck.read, the echo formats and the order of reading and echoing are the same for every record, so the echo should match character for character.

A test should pin the state after a segment for each of the codes 1, 2, 4, -1, -2 and -4, with both grid variants for 2 and -2, and compare QT, QTW, H2OFRAC and H2OFW. The most useful case turns a type 1 well into a type -4 well in the next segment and expects QTW and H2OFW to be 0. A second one turns an injector with tracers into a producer and expects its TRINJC and TRWELL to be 0. Comparing the echo of a deck that uses every type record covers the layouts.

@@ -67,6 +67,12 @@
     "3X 'WELL NO.' 2X 'PRODUCER' 1X 'OIL RATE(STB/D)' 1X 'ISWITCH' 1X 'MIN. PBH(PSI)' "
     "/ 8X I3 8X I2 1X E15.5 9X I1 1X F13.4";
 
+/// Whether the record of the type code fixes the rate of an injector: the rates of its components and
+/// tracers then follow from their lines at once.
+bool rate_injector(int code) {
+  return code == 1 || code == 4;
+}
+
 std::string of_well(std::string_view record, int w) {
   return std::string(record) + " OF WELL " + std::to_string(w);
 }
@@ -130,13 +136,16 @@
 /// Clears the controls, rates and injected-stream properties of well w, its completion rates with
 /// them: the transport adds WCOMPF of every well whatever its state and the rate routines skip a shut
 /// well, so a well a segment shuts would otherwise go on injecting or producing the rates of its last
-/// step while the totals book nothing.
+/// step while the totals book nothing. With tracers on (IFLAGT >= 1) its tracer concentrations and
+/// tracer rates are cleared too.
 void reset_well(int w) {
   auto& W = WELLS;
   const int NP = COMPONENTS.NP;
   W.QWTOT(w) = 0.0;
   W.RHOINJ(w) = 0.0;
   W.PBH(w) = 0.0;
+  // read_type_record copies QT and H2OFRAC to QTW and H2OFW whatever the type: a record that does not
+  // give them relies on the zeros set here.
   W.QT(w) = 0.0;
   W.QTW(w) = 0.0;
   W.H2OFRAC(w) = 0.0;
@@ -155,6 +164,12 @@
     W.QWCL(w, l) = 0.0;
     for (int k = 1; k <= COMPONENTS.NC1; ++k) W.WCOMPF(w, l, k) = 0.0;
   }
+  if (TRACERS.IFLAGT >= 1) {
+    for (int t = 1; t <= TRACERS.NCTR; ++t) {
+      TRACERS.TRINJC(w, t) = 0.0;
+      TRACERS.TRWELL(w, t) = 0.0;
+    }
+  }
 }
 
 /// The bottom-hole pressure of a pressure-controlled well is its first completion's pressure.
@@ -165,75 +180,107 @@
   W.PWCLEQ(w, l1) = W.PBH(w);
 }
 
-/// The record of the type code: reads it, echoes it and sets the controls that follow from it.
+/// Type 1: an injector at the molar rate QT, of which H2OFRAC is water.
+void read_rate_injector(ListReader& deck, WellRecord& r) {
+  auto& W = WELLS;
+  const int w = r.w;
+  deck.read("QT H2OFRAC NCOMP ISWITCH PBH", W.QT(w), W.H2OFRAC(w), r.NCOMP, W.ISWITCH(w), W.PBH(w));
+  write_fmt(ECHO_UNIT, TYPE1_ECHO, w, r.code, W.QT(w), W.H2OFRAC(w), r.NCOMP, W.ISWITCH(w), W.PBH(w));
+  W.QWCOMP(w, COMPONENTS.NC1) = W.H2OFRAC(w) * W.QT(w);
+  r.QH = W.QT(w) - W.H2OFRAC(w) * W.QT(w);
+}
+
+/// Type 2: an injector at a bottom-hole pressure; with INUG = 1 the record gives the angle of the well.
+void read_pressure_injector(ListReader& deck, WellRecord& r) {
+  auto& W = WELLS;
+  const int w = r.w;
+  if (GRID.INUG == 1) {
+    deck.read("PBH H2OFRAC NCOMP ANG", W.PBH(w), W.H2OFRAC(w), r.NCOMP, W.ANG(w));
+    write_fmt(ECHO_UNIT, TYPE2_ANGLE_ECHO, w, r.code, W.PBH(w), W.H2OFRAC(w), r.NCOMP, W.ANG(w));
+  } else {
+    deck.read("PBH H2OFRAC NCOMP ISWITCH RATESC", W.PBH(w), W.H2OFRAC(w), r.NCOMP, W.ISWITCH(w),
+              W.RATESC(w));
+    write_fmt(ECHO_UNIT, TYPE2_ECHO, w, r.code, W.PBH(w), W.H2OFRAC(w), r.NCOMP, W.ISWITCH(w),
+              fitted(W.RATESC(w)));
+  }
+  set_first_completion_pressure(w);
+}
+
+/// Type 4: an injector at surface rates of water and gas, converted to the molar rates of its stream.
+void read_surface_rate_injector(ListReader& deck, WellRecord& r) {
+  auto& W = WELLS;
+  const int w = r.w;
+  deck.read("QPSPEC(1) QPSPEC(3) NCOMP ISWITCH PBH RATESC", W.QPSPEC(w, 1), W.QPSPEC(w, 3), r.NCOMP,
+            W.ISWITCH(w), W.PBH(w), W.RATESC(w));
+  write_fmt(ECHO_UNIT, TYPE4_ECHO, w, r.code, W.QPSPEC(w, 1), fitted(W.QPSPEC(w, 3)), r.NCOMP,
+            W.ISWITCH(w), W.PBH(w), fitted(W.RATESC(w)));
+  W.QWPH(w, 1) = W.QPSPEC(w, 1);
+  W.QWPH(w, 3) = W.QPSPEC(w, 3);
+  const SurfaceRateStream s = surface_rate_stream(W.QPSPEC(w, 1), W.QPSPEC(w, 3));
+  r.QH = s.QH;
+  W.QWCOMP(w, COMPONENTS.NC1) = s.water;
+  W.QT(w) = s.QT;
+  W.H2OFRAC(w) = s.H2OFRAC;
+}
+
+/// Type -1: a producer at the molar rate QT.
+void read_rate_producer(ListReader& deck, const WellRecord& r) {
+  auto& W = WELLS;
+  const int w = r.w;
+  deck.read("QT ISWITCH PBH", W.QT(w), W.ISWITCH(w), W.PBH(w));
+  write_fmt(ECHO_UNIT, TYPE_M1_ECHO, w, r.code, W.QT(w), W.ISWITCH(w), fitted(W.PBH(w)));
+}
+
+/// Type -2: a producer at a bottom-hole pressure; with INUG = 1 the record gives the angle of the well.
+void read_pressure_producer(ListReader& deck, const WellRecord& r) {
+  auto& W = WELLS;
+  const int w = r.w;
+  if (GRID.INUG == 1) {
+    deck.read("PBH ANG", W.PBH(w), W.ANG(w));
+    write_fmt(ECHO_UNIT, TYPE_M2_ANGLE_ECHO, w, r.code, W.PBH(w), fitted(W.ANG(w)));
+  } else {
+    deck.read("PBH", W.PBH(w));
+    write_fmt(ECHO_UNIT, TYPE_M2_ECHO, w, r.code, W.PBH(w));
+  }
+  set_first_completion_pressure(w);
+}
+
+/// Type -4: a producer at a surface rate of oil.
+void read_oil_rate_producer(ListReader& deck, const WellRecord& r) {
+  auto& W = WELLS;
+  const int w = r.w;
+  deck.read("QPSPEC(2) ISWITCH PBH", W.QPSPEC(w, 2), W.ISWITCH(w), W.PBH(w));
+  write_fmt(ECHO_UNIT, TYPE_M4_ECHO, w, r.code, W.QPSPEC(w, 2), W.ISWITCH(w), W.PBH(w));
+  W.QWPH(w, 2) = W.QPSPEC(w, 2);
+}
+
+/// The record of the type code, read, echoed and stored by the reader of that code; a shut well
+/// (code 0) has none. QTW and H2OFW then start from QT and H2OFRAC, 0 where the record gives none.
 void read_type_record(ListReader& deck, WellRecord& r) {
-  auto& W = WELLS;
-  const int w = r.w;
-  const int NC1 = COMPONENTS.NC1;
-  const bool angle = GRID.INUG == 1;
   if (r.code == 0) return;
   deck.skip_comments();
   switch (r.code) {
     case 1:
-      deck.read("QT H2OFRAC NCOMP ISWITCH PBH", W.QT(w), W.H2OFRAC(w), r.NCOMP, W.ISWITCH(w), W.PBH(w));
-      write_fmt(ECHO_UNIT, TYPE1_ECHO, w, r.code, W.QT(w), W.H2OFRAC(w), r.NCOMP, W.ISWITCH(w), W.PBH(w));
-      W.QTW(w) = W.QT(w);
-      W.H2OFW(w) = W.H2OFRAC(w);
-      W.QWCOMP(w, NC1) = W.H2OFRAC(w) * W.QT(w);
-      r.QH = W.QT(w) - W.H2OFRAC(w) * W.QT(w);
+      read_rate_injector(deck, r);
       break;
     case 2:
-      if (angle) {
-        deck.read("PBH H2OFRAC NCOMP ANG", W.PBH(w), W.H2OFRAC(w), r.NCOMP, W.ANG(w));
-        write_fmt(ECHO_UNIT, TYPE2_ANGLE_ECHO, w, r.code, W.PBH(w), W.H2OFRAC(w), r.NCOMP, W.ANG(w));
-      } else {
-        deck.read("PBH H2OFRAC NCOMP ISWITCH RATESC", W.PBH(w), W.H2OFRAC(w), r.NCOMP, W.ISWITCH(w),
-                  W.RATESC(w));
-        write_fmt(ECHO_UNIT, TYPE2_ECHO, w, r.code, W.PBH(w), W.H2OFRAC(w), r.NCOMP, W.ISWITCH(w),
-                  fitted(W.RATESC(w)));
-      }
-      set_first_completion_pressure(w);
-      W.H2OFW(w) = W.H2OFRAC(w);
-      break;
-    case 4: {
-      deck.read("QPSPEC(1) QPSPEC(3) NCOMP ISWITCH PBH RATESC", W.QPSPEC(w, 1), W.QPSPEC(w, 3), r.NCOMP,
-                W.ISWITCH(w), W.PBH(w), W.RATESC(w));
-      write_fmt(ECHO_UNIT, TYPE4_ECHO, w, r.code, W.QPSPEC(w, 1), fitted(W.QPSPEC(w, 3)), r.NCOMP,
-                W.ISWITCH(w), W.PBH(w), fitted(W.RATESC(w)));
-      W.QWPH(w, 1) = W.QPSPEC(w, 1);
-      W.QWPH(w, 3) = W.QPSPEC(w, 3);
-      const SurfaceRateStream s = surface_rate_stream(W.QPSPEC(w, 1), W.QPSPEC(w, 3));
-      r.QH = s.QH;
-      W.QWCOMP(w, NC1) = s.water;
-      W.QT(w) = s.QT;
-      W.QTW(w) = W.QT(w);
-      W.H2OFRAC(w) = s.H2OFRAC;
-      W.H2OFW(w) = W.H2OFRAC(w);
-      break;
-    }
+      read_pressure_injector(deck, r);
+      break;
+    case 4:
+      read_surface_rate_injector(deck, r);
+      break;
     case -1:
-      deck.read("QT ISWITCH PBH", W.QT(w), W.ISWITCH(w), W.PBH(w));
-      write_fmt(ECHO_UNIT, TYPE_M1_ECHO, w, r.code, W.QT(w), W.ISWITCH(w), fitted(W.PBH(w)));
-      W.QTW(w) = W.QT(w);
+      read_rate_producer(deck, r);
       break;
     case -2:
-      if (angle) {
-        deck.read("PBH ANG", W.PBH(w), W.ANG(w));
-        write_fmt(ECHO_UNIT, TYPE_M2_ANGLE_ECHO, w, r.code, W.PBH(w), fitted(W.ANG(w)));
-      } else {
-        deck.read("PBH", W.PBH(w));
-        write_fmt(ECHO_UNIT, TYPE_M2_ECHO, w, r.code, W.PBH(w));
-      }
-      set_first_completion_pressure(w);
+      read_pressure_producer(deck, r);
       break;
     case -4:
-      deck.read("QPSPEC(2) ISWITCH PBH", W.QPSPEC(w, 2), W.ISWITCH(w), W.PBH(w));
-      write_fmt(ECHO_UNIT, TYPE_M4_ECHO, w, r.code, W.QPSPEC(w, 2), W.ISWITCH(w), W.PBH(w));
-      W.QWPH(w, 2) = W.QPSPEC(w, 2);
-      W.QTW(w) = 0.0;
-      W.H2OFW(w) = 0.0;
-      break;
-  }
+      read_oil_rate_producer(deck, r);
+      break;
+  }
+  WELLS.QTW(r.w) = WELLS.QT(r.w);
+  WELLS.H2OFW(r.w) = WELLS.H2OFRAC(r.w);
 }
 
 /// The checks of an injector's type record: the composition count and a stream to inject.
@@ -263,7 +310,7 @@
     read_numbered_line(deck, "COMPONENT", "COMPONENT ZINJ", C.NC, "COMPOSITION LINE", l, r.w, k, z);
     write_fmt(ECHO_UNIT, "9X I2 3X 2A4 1X F9.5", k, C.CNAME(k, 1), C.CNAME(k, 2), z);
     W.ZINJ(r.w, k) = z;
-    if (r.code == 1 || r.code == 4) W.QWCOMP(r.w, k) = z * r.QH;
+    if (rate_injector(r.code)) W.QWCOMP(r.w, k) = z * r.QH;
   }
 }
 
@@ -283,7 +330,7 @@
     read_numbered_line(deck, "TRACER", "TRACER TRINJC", T.NCTR, "TRACER LINE", l, r.w, t, conc);
     write_fmt(ECHO_UNIT, "9X I2 4X A8 3X F15.5", t, T.NAMET(t), fitted(conc));
     T.TRINJC(r.w, t) = conc;
-    if (r.code == 1 || r.code == 4) injected_tracer_rate(r, t);
+    if (rate_injector(r.code)) injected_tracer_rate(r, t);
   }
 }
 
@@ -301,17 +348,12 @@
   if (r.code == 3 || r.code == -3) readtq_refuse_constant_volume();
   reset_well(r.w);
   read_type_record(deck, r);
-  const bool injector = r.code > 0;
-  if (injector) check_injector(r);
-  if (injector && r.NCOMP >= 1) read_composition(deck, r);
-  if (TRACERS.IFLAGT >= 1) {
-    for (int t = 1; t <= TRACERS.NCTR; ++t) {
-      TRACERS.TRINJC(r.w, t) = 0.0;
-      TRACERS.TRWELL(r.w, t) = 0.0;
-    }
-    if (injector) read_tracers(deck, r);
-  }
-  if (injector) injected_stream_properties(r);
+  // A producer or a shut well has no further lines.
+  if (r.code <= 0) return;
+  check_injector(r);
+  if (r.NCOMP >= 1) read_composition(deck, r);
+  if (TRACERS.IFLAGT >= 1) read_tracers(deck, r);
+  injected_stream_properties(r);
 }
 
 }  // namespace
